The battery health tests follow one provider at a time through a full round. They do not pin down what happens when a provider is released while its query runs or while its result still waits on the main queue. They also do not cover two providers living side by side. Please cover these situations: a late result is dropped, the process-wide value outlives the provider that published it, and each provider keeps its own value and age while the process-wide value follows the latest publication. A stale figure leaking out of a released provider would otherwise go unnoticed.

The provider tests drive a full round: main-queue work starts a query, the fake profiler answers elsewhere, and the result comes back as main-queue work that a test pumps. Between the start of the query and that pump there are two moments at which the owner can let go of the provider. The query may still be running, or its result may already be waiting in the queue. The introduction at the top of the file describes neither of them.

The provider's declared contract is clear on this point. It is owned through `shared_ptr`, and a result that arrives after the provider is gone is dropped. `cachedMaxCapacityPercent` is static, holds the last value published by any provider of the process, and may be read from any thread. So if a late result were not dropped, the damage would appear in that static value, which is where I have to look once the provider no longer exists.

The first case is a result that already waits. I create a provider with the usual answer of 87%, pump once to start the query, and call `waitForWork` without pumping again. At that point the result is queued but not delivered. Resetting the pointer then makes the provider disappear at an exactly known moment, with no timing involved.

To make that case stronger I create a second provider straight afterwards, with the answer changed to 86%. One pump then runs the waiting result of 87 and the new provider's creation refresh. After it, both the shared value and the new provider's value must still be empty. After `settle()` both are 86, and the values noted from the shared copy are exactly one entry, 86. If the late result slipped through, that record would begin with 87, even though the final value would look right.

The second case is a query that is still running. The fake can already hold a run through `allow(0)`, and `waitForRuns(1)` confirms that the query has reached the profiler. The obvious order would be to drop the provider first and release the run afterwards, but that does not work on one thread. The provider owns a `SerialQueue`, whose destruction lets the running item finish and joins the worker, so the reset would wait until the fake's own limit of 10 s runs out.

I therefore call `allow(1)` immediately before the reset. Whether the run ends shortly before or shortly after the provider goes is then open, but the expectation does not depend on it. Nothing is pumped between the two calls, so in either order the result can only be delivered when no provider is left. I considered releasing the run from a helper thread, but it would add a second moving part without changing what is checked.

That test should also show that the query really came to its end, because an abandoned query would leave the shared value empty as well. Today the fake increments `runs_` when a run starts and keeps no record of a run getting past its hold. I add a count of finished runs, increased under the same mutex directly after the wait, together with `waitForFinishedRuns`, which mirrors `waitForRuns`. The answer is still copied under that lock, so a waiting test only continues after the copy has been made.

The additional `notify_all` in the fake does no harm to existing waits. Both the held runs and `waitForRuns` wait with a predicate, so a wake-up that does not concern them only makes them check again. The rule for when a run may go on is unchanged, and so is the moment at which the answer is read.

The third case is an ordinary end of life. A provider publishes 87 and is then released. The shared value must stay at 87, and it must stay there when a new provider is created. The new provider itself has to start empty, because its own value is documented as absent until its first successful query. When its query then answers 86%, the record of the shared copy reads 87 followed by 86.

The fourth case has two providers alive together, and it needs the clock. The first publishes 87. After 599 s a second one is created and publishes 86, which moves the shared value to 86 but leaves the first provider at 87. One more second makes the first value exactly 600 s old, while the second is 1 s old. The documented lifetime is 600 s, so at this moment the two must behave differently.

With the answer set to 85%, `refreshIfStale()` on the second provider must not start anything, while the same call on the first must start a query. After it settles, the first holds 85, the second still holds 86, and the shared value is 85. There are three runs in total. A freshness mark shared between providers by mistake would suppress the first provider's query, and a shared in-flight mark would make the second provider report that it is refreshing.

Final values alone would miss a value that was published and then replaced, so these tests record the sequence. The first-refresh test already does this with a vector and a lambda that appends to it. Repeating that several times would be noisy, so I move it into a small `record` function with an alias for the vector type, and let the first-refresh test use it too. Its expectation of a single 87 remains as it is.

The function returns whatever `subscribe` returns, through `auto`, and the caller keeps it as a local variable. Order of declaration matters here: each vector is declared before its subscription, so the subscription ends before the vector is destroyed. In the test with two providers, their subscriptions are also declared after the providers and thus end before them. For released providers I only subscribe to the static value, so no subscription outlives the object it belongs to.

One related situation I leave out deliberately, namely a provider released before its creation refresh has been pumped. The contract speaks about results that arrive late and does not say whether that queued refresh still starts a query, so a check there would fix a detail that nobody has promised. The four tests rest on documented behaviour of the provider and its queues, and they need no change outside the tests. The introduction gains a few lines that mention released and coexisting providers, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * drive a full round: work on the main queue starts a query, the fake profiler answers it
  * elsewhere, and the result comes back as main-queue work that a test has to pump. The fake can
  * hold a query halfway, so overlapping calls are tested in a fixed order, and the age of a value
- * follows a virtual clock.
+ * follows a virtual clock. The last provider tests release a provider before its result is
+ * delivered, or keep two at once, and compare each provider's value with the copy that the whole
+ * process shares.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,8 @@
         // Waiting gives up the lock, so the test can change the answer or the limit meanwhile. The
         // 10 s are real time and let a run end even if the test does not release it.
         changed_.wait_for(lock, 10s, [&] { return index <= allowed_; });
+        ++finished_;
+        changed_.notify_all();
         // Read after the wait, so a held run returns the answer that is set when it is let go.
         return answer_;
     }
@@ -145,6 +149,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return runs_ >= count; });
     }
+    // Returns once `count` runs are past their hold and have taken their answer.
+    bool waitForFinishedRuns(int count) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return finished_ >= count; });
+    }
     int runs() const {
         std::lock_guard lock(mutex_);
         return runs_;
@@ -165,9 +174,18 @@
     // By default no run is held.
     int allowed_ = std::numeric_limits<int>::max();
     mutable int runs_ = 0;
+    mutable int finished_ = 0;
     mutable std::vector<std::string> lastArguments_;
     mutable Duration lastTimeout_{};
 };
+
+using PercentList = std::vector<std::optional<std::int64_t>>;
+
+// Appends every value `source` publishes from now on to `into`, for as long as the caller keeps
+// the returned subscription. `into` has to outlive it.
+auto record(Published<std::optional<std::int64_t>>& source, PercentList& into) {
+    return source.subscribe([&into](const auto& value) { into.push_back(value); });
+}
 
 class MacOSBatteryHealthProviderTest : public ::testing::Test {
   protected:
@@ -198,9 +216,8 @@
 
 TEST_F(MacOSBatteryHealthProviderTest, FirstRefreshIsQueuedAtCreationAndPublishesTheValue) {
     auto provider = create();
-    std::vector<std::optional<std::int64_t>> published;
-    auto subscription = provider->maxCapacityPercent.subscribe(
-        [&](const auto& value) { published.push_back(value); });
+    PercentList published;
+    auto subscription = record(provider->maxCapacityPercent, published);
     EXPECT_EQ(profiler->runs(), 0) << "queued on the main queue, not run inline";
     // Runs the refresh queued at creation, which starts the query; settle() then takes in its
     // result.
@@ -354,6 +371,95 @@
     EXPECT_EQ(profiler->runs(), 6) << "still stale: every call queried again";
 }
 
+TEST_F(MacOSBatteryHealthProviderTest, ResultWaitingWhenItsProviderGoesIsDropped) {
+    PercentList mirrored;
+    auto subscription = record(MacOSBatteryHealthProvider::cachedMaxCapacityPercent, mirrored);
+    auto gone = create();
+    mainQueue->pump();
+    // The result of 87 is main-queue work now, but it is not delivered before the provider goes.
+    ASSERT_TRUE(mainQueue->waitForWork(10s));
+    gone.reset();
+
+    profiler->answerCapacity("86%");
+    auto provider = create();
+    // Runs the waiting result as well as the new provider's creation refresh.
+    mainQueue->pump();
+    EXPECT_EQ(MacOSBatteryHealthProvider::cachedMaxCapacityPercent.get(), std::nullopt);
+    EXPECT_EQ(provider->maxCapacityPercent.get(), std::nullopt);
+    settle();
+    EXPECT_EQ(profiler->runs(), 2);
+    EXPECT_EQ(provider->maxCapacityPercent.get(), 86);
+    EXPECT_EQ(mirrored, (PercentList{86})) << "87 was never published";
+}
+
+TEST_F(MacOSBatteryHealthProviderTest, ProviderReleasedDuringItsQueryPublishesNothing) {
+    PercentList mirrored;
+    auto subscription = record(MacOSBatteryHealthProvider::cachedMaxCapacityPercent, mirrored);
+    profiler->allow(0);
+    auto provider = create();
+    mainQueue->pump();
+    ASSERT_TRUE(profiler->waitForRuns(1));
+    // The run is let go first, because destroying the provider's queue waits for it. Which of the
+    // two ends first does not matter: nothing is pumped until the provider is gone.
+    profiler->allow(1);
+    provider.reset();
+    ASSERT_TRUE(profiler->waitForFinishedRuns(1));
+    mainQueue->pump();
+    EXPECT_EQ(MacOSBatteryHealthProvider::cachedMaxCapacityPercent.get(), std::nullopt);
+    EXPECT_TRUE(mirrored.empty());
+}
+
+TEST_F(MacOSBatteryHealthProviderTest, SharedCopyOutlivesTheProviderThatPublishedIt) {
+    PercentList mirrored;
+    auto subscription = record(MacOSBatteryHealthProvider::cachedMaxCapacityPercent, mirrored);
+    auto provider = create();
+    mainQueue->pump();
+    settle();
+    provider.reset();
+    EXPECT_EQ(MacOSBatteryHealthProvider::cachedMaxCapacityPercent.get(), 87);
+
+    profiler->answerCapacity("86%");
+    provider = create();
+    EXPECT_EQ(provider->maxCapacityPercent.get(), std::nullopt) << "not taken from the copy";
+    EXPECT_EQ(MacOSBatteryHealthProvider::cachedMaxCapacityPercent.get(), 87);
+    mainQueue->pump();
+    settle();
+    EXPECT_EQ(mirrored, (PercentList{87, 86}));
+}
+
+TEST_F(MacOSBatteryHealthProviderTest, EachProviderKeepsItsOwnValueAndAge) {
+    PercentList mirrored;
+    auto subscription = record(MacOSBatteryHealthProvider::cachedMaxCapacityPercent, mirrored);
+    auto first = create();
+    PercentList firstPublished;
+    auto firstSubscription = record(first->maxCapacityPercent, firstPublished);
+    mainQueue->pump();
+    settle();
+
+    clock->advance(599s);
+    profiler->answerCapacity("86%");
+    auto second = create();
+    PercentList secondPublished;
+    auto secondSubscription = record(second->maxCapacityPercent, secondPublished);
+    mainQueue->pump();
+    settle();
+    EXPECT_EQ(first->maxCapacityPercent.get(), 87);
+    EXPECT_EQ(second->maxCapacityPercent.get(), 86);
+
+    // Now the first value is exactly 600 s old and the second 1 s, so only the first is stale.
+    clock->advance(1s);
+    profiler->answerCapacity("85%");
+    second->refreshIfStale();
+    first->refreshIfStale();
+    EXPECT_TRUE(first->isRefreshing());
+    EXPECT_FALSE(second->isRefreshing());
+    settle();
+    EXPECT_EQ(profiler->runs(), 3);
+    EXPECT_EQ(firstPublished, (PercentList{87, 85}));
+    EXPECT_EQ(secondPublished, (PercentList{86}));
+    EXPECT_EQ(mirrored, (PercentList{87, 86, 85})) << "the copy follows whoever published last";
+}
+
 // Holds as long as nothing has set the shared provider's platform earlier in the same process.
 TEST(MacOSBatteryHealthSharedTest, SharedNeedsItsPlatformFirst) {
     EXPECT_THROW(MacOSBatteryHealthProvider::shared(), std::logic_error);
